The print benchmarks time the layout without checking what it did. If `printDocument` throws a standard exception, the exception leaves the benchmark function and takes down the whole run, so the remaining benchmarks give no result. If a layout draws only part of the text, its benchmark still reports a time, and that time looks better than it should. A `printDocument` benchmark that fails with such an exception should be reported as failed with the reason, and the others should still run. Each of the three benchmarks should also fail, giving both character counts, when the number of characters drawn is wrong.

Both benchmarks of the real layout call `printDocument` directly inside the timing loop, with nothing around the call. `printDocument` is documented to end the job and pass a failure on, so an exception would travel out of the benchmark function. Nothing in these functions catches it, and the process would most likely terminate. One broken case would then cost the results of every benchmark registered after it, and the output would not say which call failed in terms of the benchmark.

The second gap is quieter. `CountingDevice::drawText` hands `run.data()` to `DoNotOptimize` and forgets the run, so the only thing the device remembers is `pages`. That value is passed to `DoNotOptimize` and never compared with anything. A layout that loses text does less work and gets a better time, which is the worst way for a benchmark to be wrong. It matters most for the long-line pair, because the comparison between the prefix search and dropping one character at a time only means something if both draw the whole text.

The device is the right place to observe this, since every drawn run passes through `drawText`. I add a counter there that grows by `run.size()`. The expected total comes from the lines themselves: every character except the tab, because `printRun` moves to the next tab stop on a tab and does not print it. The carriage return and line feed that `printDocument` puts after each line are not printed either, and they are not part of the input vector, so they need no correction. Markup codes such as `^B` are not interpreted by the layout, so they count as ordinary characters.

The short-line benchmark shows the numbers. `^Bshort^b line` has 14 characters and `with a tab` has 10, so a line should draw 24, and 10000 lines should draw 240000. Suppose a faulty layout dropped the piece after the tab. It would draw 140000 characters, and today the benchmark would simply report the shorter time. With the check it is marked as failed with the text "drew 140000 of 240000 characters". A correct layout reaches 240000 and is reported as before.

For the exception case, suppose `printDocument` throws a `std::runtime_error` whose text is "no room". At present that escapes from the loop. With the change the benchmark gets the error "printDocument failed: no room", and the run moves on to the next benchmark. I catch `std::exception` only, because that provides a message worth showing, and `TPrintCancelled` derives from it as well. Anything else thrown would still escape.

Google Benchmark already has `SkipWithError` for this, so I prefer it to an assertion or an exit, either of which would again stop the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the helpers return `false` and each caller breaks out. The statement after the loop still runs, which is harmless for a benchmark already marked as failed. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`.

I considered checking once before the loop with an untimed print, but a failure in a later iteration would then still escape or go unnoticed. The check inside the loop costs one integer comparison per iteration and one addition per drawn run, which is small beside a `measure` that walks every character. Computing the expected total does walk all the text, so that happens once, before timing starts. The dropping variant shares the character check but has no `try`, because it calls `naiveCut` rather than `printDocument`.

The count does not prove that both methods cut at the same positions; comparing rows belongs in a test of the layout rather than in a timed loop. What should be pinned down here is that a healthy layout passes all three benchmarks without an error. Temporarily making `printDocument` throw, or `drawText` skip its addition to the counter, should confirm that each failure text appears and that later benchmarks still run.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 class CountingDevice : public TPrintDevice {
 public:
     long pages = 0;
+    std::size_t drawnChars = 0; ///< characters of all runs drawn so far
     int pageWidth() const override { return 800; }
     int pageHeight() const override { return 10000; }
     TExtent measure(std::u16string_view run) override {
@@ -26,6 +28,7 @@
     int averageCharWidth() const override { return 10; }
     void drawText(int, int, std::u16string_view run) override {
         benchmark::DoNotOptimize(run.data());
+        drawnChars += run.size();
     }
     // `pages` only counts page breaks; the benchmarks pass it to DoNotOptimize so the work is
     // kept.
@@ -62,12 +65,47 @@
     return std::vector<std::u16string>(count, line);
 }
 
+// How many characters a complete print of the lines draws: all but the tabs, which only move on.
+std::size_t drawableChars(const std::vector<std::u16string>& lines) {
+    std::size_t n = 0;
+    for (const auto& line : lines)
+        for (char16_t c : line)
+            n += c == u'\t' ? 0 : 1;
+    return n;
+}
+
+// Marks the benchmark as failed and returns false when the device did not get the expected number
+// of characters: the time of an incomplete print says nothing. The caller then leaves its loop.
+bool checkDrawn(benchmark::State& state, const CountingDevice& dev, std::size_t expected) {
+    if (dev.drawnChars == expected)
+        return true;
+    const std::string message = "drew " + std::to_string(dev.drawnChars) + " of " +
+                                std::to_string(expected) + " characters";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Prints the lines; an exception fails this benchmark only, as an incomplete print does.
+bool printChecked(benchmark::State& state, CountingDevice& dev,
+                  const std::vector<std::u16string>& lines, std::size_t expected) {
+    try {
+        printDocument(dev, lines);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("printDocument failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return checkDrawn(state, dev, expected);
+}
+
 void BM_PrintLongLines(benchmark::State& state) {
     const auto lines = longLines(20);
+    const std::size_t expected = drawableChars(lines);
     for (auto _ : state) {
-        // A fresh device each iteration restarts the page count at zero.
+        // A fresh device each iteration restarts the page and character counts at zero.
         CountingDevice dev;
-        printDocument(dev, lines);
+        if (!printChecked(state, dev, lines, expected))
+            break;
         benchmark::DoNotOptimize(dev.pages);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
@@ -76,10 +114,13 @@
 
 void BM_PrintLongLinesDroppingOneAtATime(benchmark::State& state) {
     const auto lines = longLines(20);
+    const std::size_t expected = drawableChars(lines);
     for (auto _ : state) {
         CountingDevice dev;
         for (const auto& line : lines)
             naiveCut(dev, line);
+        if (!checkDrawn(state, dev, expected))
+            break;
         benchmark::DoNotOptimize(dev.pages);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
@@ -88,9 +129,11 @@
 
 void BM_PrintShortLines(benchmark::State& state) {
     const std::vector<std::u16string> lines(10000, u"^Bshort^b line\twith a tab");
+    const std::size_t expected = drawableChars(lines);
     for (auto _ : state) {
         CountingDevice dev;
-        printDocument(dev, lines);
+        if (!printChecked(state, dev, lines, expected))
+            break;
         benchmark::DoNotOptimize(dev.pages);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
